The CPU bench prints a share of one core under a label such as "Overview, docked, demo", but it does not make sure that the label held for the whole ten seconds. After the overview is measured, nothing looks at the page or the phase again. For the live page, only the last moment counts. A figure can therefore mix in another page or phase and still be compared with the target. Print a figure only when its page and phase held throughout the window. Otherwise stop at once, say on stderr when and where the run stood, and fail.

The bench attaches a fixed label to each figure, and that label claims a page and a phase: "Overview, docked, demo" and "Live page, following, demo". The figure is only worth comparing with its target if the claim is true for the whole window. `measurePercent()` knows nothing of that claim. It takes the CPU time, runs the event loop for `measureMs`, and divides the CPU time used by the wall time.

The two callers guard the claim differently, and each leaves a gap. `measureOverview` complains beforehand when the drone is not docked, then passes the result of `measurePercent()` straight to `report`. Whatever happens during the window goes unnoticed. `measureLive` compares `store.section()` and `store.state().phase` only after the window, so it sees the last moment and none before it. Its own message speaks of leaving the page or ceasing to follow "while measured", which is more than the condition tests.

Take the overview first. Suppose an alert comes 4 s into the window, and the process uses 0.05 s of CPU before it and 0.30 s in the 6 s after it. Today the result is 0.35 s over 10 s, printed as 3.50 % for "Overview, docked, demo" against a target of 1 %. Someone would then look for a regression in the idle overview, although most of the cost belongs to a waiting alert. With the change, the loop ends at about 4 s, stderr reads "stopped after 4.0 s, section overview, phase awaiting_approval", and no figure is printed.

Now the live page. If the section changes to history 2 s into the window and returns to live at 7 s, with the drone still following, the present condition finds live and following at the end. It reports a figure for a window in which half the time went to drawing another page. With the change, the run stops at about 2 s, naming section history and phase following, and `measureLive` returns false with the message it already has.

Offscreen in demo mode neither case is likely, because nobody clicks and the simulator probably raises no alert unless it is asked to. I still do not want the figure to rest on that assumption. A bench should establish its own preconditions, particularly when the app under test can change its page and phase by itself.

The simplest repair would be to give the overview the same check at the end that the live page has. That catches the first example when the alert is still waiting at the end, but it misses the second, and it still spends the full ten seconds on a run that is already worthless. What I need is a condition over the whole window, so the watching belongs inside the measurement and both callers should share it.

Polling the store from the measurement would work too, but it adds timer wake-ups to the very quantity being measured. That matters on the overview, where 1 % of one core over ten seconds is only 0.1 s of CPU. `AppStore` already emits `stateChanged` and `sectionChanged`, and only when the value really changed. Its tick runs 20 times a second, so I expect roughly 200 state signals in a window at most, each costing one small comparison. Connecting to them adds no wake-ups, and it catches a change in the same turn of the event loop.

I therefore describe the claim as a small value, `Scene`, holding a `Section` and a `Phase`, with one constant for each of the two labels. `runWhile` runs a `QEventLoop` for the given time and compares the store's current scene with the wanted one on either signal. On the first mismatch it remembers the scene it found and quits the loop. Later signals cannot overwrite that first finding, because the handler returns as soon as something is recorded.

Lifetimes need some care. The connections and the single-shot timer use the local loop as their context object, so they end when the loop is destroyed, and an early stop leaves no timer behind to fire into a dead object. The handler captures the optional result by reference, and that optional is declared before the loop, so it outlives the connections.

`measurePercent` now takes the store and the scene and returns an optional percentage. I keep the order of the readings: CPU time first, then the start of the wall clock, and at the end CPU time before wall time. The formula stays 100 times the CPU seconds over the elapsed seconds, so an undisturbed window is computed as before. For a disturbed one I write the elapsed time and the raw names of the section and phase to stderr, since those say where to look, and return no value. Each caller then adds its own sentence and returns false.

Signals report changes only, so a scene that is already wrong at the start might raise none for the page. Both callers therefore check the section just before measuring: the overview must be the current page after the settling time, and the live page must be open once following has begun. The phases are already established at those points. The new checks also keep the "measuring" line, meant for an attached profiler, from announcing a window on the wrong page. No event loop runs between the checks and the connections, so nothing can slip in between.

One assumption still has to be checked in the simulator, namely that a flight does not drop briefly out of `Phase::following` and return while the visitor is walking. If it does, a live run that passes today because it ends in following would now fail. I think that would be correct, since the label says following, but it would then call for another decision about which phases the live figure covers. The approval probably opens the live page well before following starts, so the new section check should not get in the way of a normal run.

To pin this down, a test would drive a store through `runWhile` with a short window. An undisturbed window should return nothing after the full time. A section that changes and changes back should return the first foreign scene, and so should an alert raised on the overview, well before the time is up. A state change that leaves the phase alone, such as new wind values, must not end the window. The text of the two printed reports and their targets should stay as they are.

@@ -1,6 +1,8 @@
 // The share of one core the whole app takes while it idles on the overview (docked, demo mode)
 // and while the live page follows a visitor, each over ten seconds of wall time, offscreen.
 // The app is made as it starts for real, on a fresh data folder, with the welcome dismissed.
+// A figure is printed only when its page and the phase of the mission held for the whole ten
+// seconds; when they did not, the run stops there, says so on stderr and fails.
 //
 //   bench_cpu [overview|live]     (both, in that order, without an argument)
 #include "shell/CorvaneApp.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +29,22 @@
 constexpr double overviewTargetPercent = 1;
 constexpr double liveTargetPercent = 6;
 
+// What a figure is taken of: the page shown and where the mission stands.
+struct Scene {
+    Section section;
+    Phase phase;
+
+    friend bool operator==(const Scene &, const Scene &) = default;
+};
+
+constexpr Scene overviewScene{Section::overview, Phase::docked};
+constexpr Scene liveScene{Section::live, Phase::following};
+
+Scene currentScene(const AppStore &store)
+{
+    return {store.section(), store.state().phase};
+}
+
 // Seconds of CPU the process (every thread) has used so far.
 double cpuSeconds()
 {
@@ -55,17 +74,47 @@
     return true;
 }
 
-// The share of one core used while the event loop runs for the measuring window.
-double measurePercent()
+// Runs the event loop for `ms`, or until the store leaves `scene`, which must hold at the call.
+// The scene found instead, if it was left. Listens to the store's signals rather than polling,
+// so that watching wakes the process no more often than the app does by itself.
+std::optional<Scene> runWhile(const AppStore &store, const Scene &scene, int ms)
+{
+    // Before the loop, so that it outlives the connections.
+    std::optional<Scene> found;
+    QEventLoop loop;
+    const auto check = [&] {
+        const Scene current = currentScene(store);
+        if (found || current == scene)
+            return;
+        found = current;
+        loop.quit();
+    };
+    QObject::connect(&store, &AppStore::stateChanged, &loop, check);
+    QObject::connect(&store, &AppStore::sectionChanged, &loop, check);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return found;
+}
+
+// The share of one core used while the event loop runs for the measuring window; none when the
+// store left `scene` before its end.
+std::optional<double> measurePercent(const AppStore &store, const Scene &scene)
 {
     // For a profiler attached from outside: what follows is the part measured.
     std::fprintf(stderr, "bench_cpu: measuring\n");
     QElapsedTimer wall;
     const double before = cpuSeconds();
     wall.start();
-    runFor(measureMs);
+    const std::optional<Scene> found = runWhile(store, scene, measureMs);
     const double used = cpuSeconds() - before;
-    return 100.0 * used / (wall.nsecsElapsed() / 1e9);
+    const double elapsed = wall.nsecsElapsed() / 1e9;
+    if (found) {
+        std::fprintf(stderr, "bench_cpu: stopped after %.1f s, section %s, phase %s\n", elapsed,
+                     rawValue(found->section).toUtf8().constData(),
+                     rawValue(found->phase).toUtf8().constData());
+        return std::nullopt;
+    }
+    return 100.0 * used / elapsed;
 }
 
 void report(const char *what, double percent, double target)
@@ -82,7 +131,17 @@
         std::fprintf(stderr, "bench_cpu: the drone is not docked\n");
         return false;
     }
-    report("Overview, docked, demo", measurePercent(), overviewTargetPercent);
+    if (store.section() != Section::overview) {
+        std::fprintf(stderr, "bench_cpu: the overview is not open\n");
+        return false;
+    }
+    const std::optional<double> percent = measurePercent(store, overviewScene);
+    if (!percent) {
+        std::fprintf(stderr, "bench_cpu: the app left the overview or the drone did not stay "
+                             "docked while measured\n");
+        return false;
+    }
+    report("Overview, docked, demo", *percent, overviewTargetPercent);
     return true;
 }
 
@@ -98,13 +157,17 @@
         std::fprintf(stderr, "bench_cpu: the drone never started following\n");
         return false;
     }
-    const double percent = measurePercent();
-    if (store.section() != Section::live || store.state().phase != Phase::following) {
+    if (store.section() != Section::live) {
+        std::fprintf(stderr, "bench_cpu: the live page is not open\n");
+        return false;
+    }
+    const std::optional<double> percent = measurePercent(store, liveScene);
+    if (!percent) {
         std::fprintf(stderr, "bench_cpu: the flight left the live page or stopped following "
                              "while measured\n");
         return false;
     }
-    report("Live page, following, demo", percent, liveTargetPercent);
+    report("Live page, following, demo", *percent, liveTargetPercent);
     return true;
 }
 
